The text report of a handwriting evaluation misleads in several places. A summary figure with no samples behind it still appears as a score: with no expression lines the error rate reads 0.00%, and with no symbols the worst symbol reads 100.0%, so both look like passes. Such summary figures should say that nothing was measured. Rows for symbols like "×" are also shifted against the column headings, an empty reading leaves a blank after the arrow, and a reading that spans several lines breaks its row. Scores that were measured, and the evaluation's own data, should stay as they are.

Report is the part of the evaluation that a person reads to decide whether a model is good enough, so a wrong impression there matters as much as a wrong number. I see two kinds of fault in it. Some summary figures claim a result where there is none, and some rows do not survive the text that is put into them.

The first fault comes from the closing snprintf, which formats every figure unconditionally. Tally's Grouped() and Strict() return 0 when total is 0, and expressionCer and writerCer start at 0. For a share of correct readings, 0.0% at least looks bad. For an error rate, 0.00% is the best value possible, and it is printed right beside "(bar 3%)".

The worst symbol has the same problem in a sharper form. Worst() starts from an empty name and 1.0, and without any entry in perSymbol it returns exactly that pair. The present format then gives "worst symbol:  100.0% (bar 85%)", with two spaces where the name should be. Someone who skims the summary sees a passed bar.

An evaluation without expression lines shows the contradiction well. Today the summary says "expression lines: 0, character error rate 0.00% (bar 3%)", and with an empty writerLines it also says "random writers' expression lines: 0.0% exactly, character error rate 0.00% (no bar)". The second line claims that no line was read exactly and that no character was wrong. With the new code they become "expression lines: 0, character error rate not measured (bar 3%)" and "random writers' expression lines: not measured (no bar)".

The decision has to rest on the sample counts and not on the values. An error rate of 0 is legitimate when lines were read, and a grouped score of 0.0% is legitimate for a hopeless model. So I test digitsAndOperators.total, overall.total, leftOutStyle.total, writerLines.total and expressionLines. For the worst symbol the empty name is the signal, because the loop in Worst() sets a name as soon as there is one entry: no grouped share exceeds 1.0, and the comparison is <=.

I considered making Worst() return 0 for an empty map, or giving the error rates a NaN. Either would change what other code receives. HwModel.cpp reads both Worst().first and Worst().second into named values, and a NaN could be awkward wherever those figures are written out. Keeping the data as it is and correcting only its presentation avoids that, and the comment above Worst() now tells a caller to look at the name first.

The second fault starts in the symbol table. The row format uses "%-8s", and printf counts that width in bytes. "+" takes one byte and gets seven spaces, which fills the eight columns. "×" takes two bytes in UTF-8 and gets only six spaces, so it fills seven columns and every number after it stands one column too far left. A three-byte symbol would shift its row by two.

CodePoints already splits text the way this needs, so Padded takes the length from it and appends the missing spaces itself. For "×" that length is 1, seven spaces follow, and the sample count lands under its heading again. A symbol of eight or more characters is left uncut, just as "%-8s" leaves it. The numeric formats keep their widths, so an ASCII symbol's row comes out byte for byte as before. This does not handle combining marks or double-width characters, but the alphabet probably holds precomposed Latin letters and signs, where one code point is one column.

The other two row problems concern readings. When the classifier or the recognizer yields nothing, the reading is an empty string. A confusion then prints as "  7 → : 3", which is easily taken for a 7 read as a colon, while a real colon prints as "  7 → :: 3". With ShownReading the empty case becomes "  7 → (nothing): 3". A misread expression line with an empty reading likewise ends in "(nothing)" and not in a bare arrow.

A recognition candidate joins the lines it finds with "\n". If one expression such as "12=3" is segmented as two lines, the reading is "12\n3" and the present code prints "3" at the start of a row of its own, as if it were a separate entry. ShownReading puts "⏎" in place of the newline, so the entry reads "  12=3 → 12⏎3". I prefer that sign to a space, because a space is how words are separated and would hide why the line was misread.

I apply these substitutions when the report is written and not when the readings are stored. The confusions map and misreadLines keep the raw strings, so any code that compares or exports them still sees the empty string and the real newline. The sorting of confusions also still works on the raw text, so their order does not move.

For the summary I replace the single long format string with stream output and a small Percent helper. Keeping one snprintf would need a pre-built string for each conditional part, and the arguments would be still harder to match to their places. Percent uses the same multiplication by 100 and the same number of decimals as before, one for scores and two for error rates, so a measured figure yields the same text. The per cent signs in the labels become single, because they no longer pass through a printf format. The 1024-byte buffer shared by the whole function is no longer needed, and a small one inside the table loop holds the numeric columns.

Where a line carries two scores, I let "not measured" stand once for both. "whole alphabet: not measured (bar 95%)" reads better than repeating the words before "groups as one" and again before "strict". The bar, or "(no bar)", stays on every summary line that has it now, so the reader still knows what would have been required.

Tests can build an Evaluation by hand, without a model. A default one should report "not measured" on all six summary lines and contain no "100.0%". One with perSymbol entries for "+" and "×" should place the sample counts at the same character column, and one with an empty and a two-line reading should keep each entry on one row. A fully populated one should pin the measured summary text, including a genuine error rate of 0.00% with expressionLines above 0, which must still be shown as a number.

@@ -4,7 +4,8 @@
  * recognizes whole expression lines and compares them with their true text by edit distance. It
  * fills one Evaluation, from which Worst and Report read without changing it. The four parts use
  * seed, seed + 1, seed + 2 and seed + 3, so that they do not share one random stream. The bars
- * appear in the report as text; nothing here compares a score with them.
+ * appear in the report as text; nothing here compares a score with them. A summary figure without
+ * samples appears there as "not measured", because an error rate of 0 would read as a pass.
  */
 #include "tools/hw-model/Evaluation.h"
 
@@ -27,8 +28,9 @@
 }
 
 // Splits UTF-8 by lead byte, so that an error in "×" (two bytes) counts as one wrong character and
-// not two. It does not validate: a stray continuation byte becomes a piece of its own, and substr
-// shortens a sequence cut off at the end.
+// not two, and so that the report can pad a symbol to a width in characters. It does not validate:
+// a stray continuation byte becomes a piece of its own, and substr shortens a sequence cut off at
+// the end.
 std::vector<std::string> CodePoints(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -61,6 +63,38 @@
         std::swap(prev, cur);
     }
     return prev[b.size()];
+}
+
+// Stands in the report's summary where a score would rest on no sample.
+constexpr char kNotMeasured[] = "not measured";
+
+// Fills text up with spaces to a width in characters. printf's "%-8s" counts bytes, which would
+// pull the rest of the row of "×" (two bytes) one column to the left. Longer text stays uncut.
+std::string Padded(const std::string& text, std::size_t width) {
+    std::size_t length = CodePoints(text).size();
+    return length < width ? text + std::string(width - length, ' ') : text;
+}
+
+// A share as text: 0.025 with two decimals gives "2.50%".
+std::string Percent(double share, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%%", decimals, 100 * share);
+    return buf;
+}
+
+// A reading as it stands in a row of the report. An empty one would leave a blank after the arrow,
+// and the recognizer joins the lines it finds with "\n", which would break the row in two; both
+// get a visible sign. The stored readings stay raw.
+std::string ShownReading(const std::string& reading) {
+    if (reading.empty()) return "(nothing)";
+    std::string out;
+    for (char c : reading) {
+        if (c == '\n')
+            out += "⏎";
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,7 +180,8 @@
 }
 
 // Starting at 1.0 with <= lets a symbol with a perfect score still supply a name. On a tie the
-// last in map order wins, and without symbols the name stays empty.
+// last in map order wins. Without symbols the name stays empty and the 1.0 is no score, so a caller
+// has to look at the name first, as Report does.
 std::pair<std::string, double> Evaluation::Worst() const {
     std::pair<std::string, double> worst{"", 1.0};
     for (const auto& [s, t] : perSymbol)
@@ -156,12 +191,12 @@
 
 std::string Evaluation::Report() const {
     std::ostringstream out;
-    char buf[1024];
     out << "symbol   samples  top-1 (groups as one)  strict\n";
     for (const auto& [s, t] : perSymbol) {
-        std::snprintf(buf, sizeof buf, "%-8s %7zu  %20.1f%%  %5.1f%%\n", s.c_str(), t.total,
-                      100 * t.Grouped(), 100 * t.Strict());
-        out << buf;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, " %7zu  %20.1f%%  %5.1f%%\n", t.total, 100 * t.Grouped(),
+                      100 * t.Strict());
+        out << Padded(s, 8) << buf;
     }
     std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> conf;
     // The count goes first in the pair, so sorting through reverse iterators puts the largest
@@ -170,24 +205,58 @@
     std::sort(conf.rbegin(), conf.rend());
     out << "most frequent confusions (truth → read):\n";
     for (std::size_t i = 0; i < conf.size() && i < 15; ++i)
-        out << "  " << conf[i].second.first << " → " << conf[i].second.second << ": "
+        out << "  " << conf[i].second.first << " → " << ShownReading(conf[i].second.second) << ": "
             << conf[i].first << "\n";
     out << "misread expression lines (truth → read):\n";
-    for (const auto& [truth, got] : misreadLines) out << "  " << truth << " → " << got << "\n";
+    for (const auto& [truth, got] : misreadLines)
+        out << "  " << truth << " → " << ShownReading(got) << "\n";
+
+    // The number of samples decides whether a figure is shown, not its value: 0 is a possible
+    // score and a possible error rate, but also what both are when nothing was read.
+    out << "digits and + - × ÷ * / = ( ) . , %: ";
+    if (digitsAndOperators.total)
+        out << Percent(digitsAndOperators.Grouped(), 1);
+    else
+        out << kNotMeasured;
+    out << " (bar 97%)\n";
+
+    out << "whole alphabet: ";
+    if (overall.total)
+        out << Percent(overall.Grouped(), 1) << " groups as one (bar 95%), "
+            << Percent(overall.Strict(), 1) << " strict\n";
+    else
+        out << kNotMeasured << " (bar 95%)\n";
+
     auto worst = Worst();
-    std::snprintf(
-        buf, sizeof buf,
-        "digits and + - × ÷ * / = ( ) . , %%: %.1f%% (bar 97%%)\n"
-        "whole alphabet: %.1f%% groups as one (bar 95%%), %.1f%% strict\n"
-        "worst symbol: %s %.1f%% (bar 85%%)\n"
-        "expression lines: %zu, character error rate %.2f%% (bar 3%%)\n"
-        "left-out style (%s): %.1f%% groups as one, %.1f%% strict (no bar)\n"
-        "random writers' expression lines: %.1f%% exactly, character error rate %.2f%% (no bar)\n",
-        100 * digitsAndOperators.Grouped(), 100 * overall.Grouped(), 100 * overall.Strict(),
-        worst.first.c_str(), 100 * worst.second, expressionLines, 100 * expressionCer,
-        InkGenerator::LeftOutStyle().name.c_str(), 100 * leftOutStyle.Grouped(),
-        100 * leftOutStyle.Strict(), 100 * writerLines.Strict(), 100 * writerCer);
-    out << buf;
+    out << "worst symbol: ";
+    if (!worst.first.empty())
+        out << worst.first << " " << Percent(worst.second, 1);
+    else
+        out << kNotMeasured;
+    out << " (bar 85%)\n";
+
+    out << "expression lines: " << expressionLines << ", character error rate ";
+    if (expressionLines)
+        out << Percent(expressionCer, 2);
+    else
+        out << kNotMeasured;
+    out << " (bar 3%)\n";
+
+    out << "left-out style (" << InkGenerator::LeftOutStyle().name << "): ";
+    if (leftOutStyle.total)
+        out << Percent(leftOutStyle.Grouped(), 1) << " groups as one, "
+            << Percent(leftOutStyle.Strict(), 1) << " strict";
+    else
+        out << kNotMeasured;
+    out << " (no bar)\n";
+
+    out << "random writers' expression lines: ";
+    if (writerLines.total)
+        out << Percent(writerLines.Strict(), 1) << " exactly, character error rate "
+            << Percent(writerCer, 2);
+    else
+        out << kNotMeasured;
+    out << " (no bar)\n";
     return out.str();
 }
 
